When a rendered range keeps several audio streams, the copy stops for all of them as soon as one stream delivers a packet at or past the end of the range. A stream stored slightly behind the others in the source then loses its last packets, and nothing reports it. Let each kept stream run to the end of the range on its own, as long as the streams are stored within ten seconds of each other. Finishing a movie should also fail if an audio stream that received packets is missing from the written file.

The fault is in how `pumpAudio` decides that the audio is finished. It reads packets from `audioIn`, drops those ahead of `audioFrom`, and on the first packet whose time is at or past `audioTo` sets `audioDone`. That flag belongs to the whole copy, but the packet that sets it belongs to one stream. With a single audio stream the two mean the same thing, so the fault only appears when a source has two or more kept streams.

A demuxer hands packets out roughly in the order they are stored, and streams are interleaved only approximately. One stream can be a few packets ahead of another at any point in the file. When the leading stream crosses the end of the range first, the packets of the lagging stream that still belong to the range come after that point and are never read. The output's second language or commentary track then ends early, and `pumpAudio` returns 0 as though all went well.

Take a range from 2 s to 4 s, two streams with a time base of 1/48000, and packets of 1024 samples. The first stream delivers a packet with a pts of 192512, which is about 4.011 s, and the next packet in the file belongs to the second stream with a pts of 191488, about 3.989 s. Today the first packet sets `audioDone`, the loop breaks, and the second packet is lost although it lies inside the range.

What I want for the same input is that the first packet closes only its own stream. The second packet is then read, found to be in range and shifted by 96000 ticks to 95488, which is about 1.989 s of the output if the muxer keeps the same time base. The copy stops when the second stream also delivers a packet at or past 4 s.

So the end of the range has to be recorded per stream. `audioOut` is already indexed by input stream and holds only the destination, which makes it the natural place to grow. I replace it with a vector of a small struct, `AudioCopy`, that keeps the destination together with an `ended` flag and a `written` flag. A counter, `audioOpen`, holds the number of kept streams that have not passed the end yet, so the loop does not have to scan the vector for every packet.

Waiting for every stream raises a new problem, because a stream may simply stop before the range does. A short commentary track that ends at 3 s never delivers a packet past 4 s, so the counter would never reach zero. The copy would then read on to the end of the source, which for a two-hour movie and a two-second range is a lot of pointless reading. The present rule avoids that cost only by cutting too early.

I therefore add a limit. Packets of a stream that has already ended are still looked at, and once one of them lies ten seconds or more past `audioTo`, the remaining streams are taken to have nothing more in the range. For the example that means reading stops at a packet at or past 14 s. Ten seconds is generous for interleaving, since players have to buffer the same distance. A source whose streams are stored further apart than that can still lose the tail of one, and I accept that as the price of bounded reading.

This limit is also the reason I do not set `discard` on a stream once it has ended. `addAudio` uses that switch to let the demuxer skip streams, and it looks tempting here too, but the packets of the ended stream are the only clock that tells how far reading has gone. Without them, a short second stream would again send the loop to the end of the file.

Another option is a queue of packets for each stream, so that every stream advances to `until` independently. I decide against it. The single packet held in `audioPacket` is enough, because `av_interleaved_write_frame` already orders packets across streams, and a queue would have to buffer one stream's packets without bound while it looks for the next packet of a stream that has gone silent.

I split the reading out of `pumpAudio` into `nextAudio`, which reads until it holds a packet that should be copied, or reports that there is none. All range decisions then sit in one loop, and `pumpAudio` keeps the question of whether the packet is due, the time shift and the write. A small helper, `audioTime`, gives both functions the same time for the held packet. When the whole movie is kept, the range does not apply, so every packet of a kept stream with a pts is copied until reading ends, as it is now. A failed read still ends the copy, as it does today.

Two details in `addAudio` follow from this. The counter goes up wherever a destination is stored, and `audioDone` becomes false only if at least one stream is kept. At present it becomes false regardless, so a source whose audio streams are all left out is still read through for nothing. The output is the same in that case, but the reading goes away, and the comment on `audioDone` has to say what the flag now means.

The other half of the problem is that a lost stream passes unnoticed. `readsBack` opens the finished file and compares only the size of the video, so a file without its audio would be put in place as good. I let it also count the audio streams in the file and require at least as many as received packets. The check still runs while the file has its temporary name, so a failure leaves the target as it was, and the message stays the existing one about the file not reading back.

The expected number must not be the number of kept streams. A stream can be kept and still have no packet inside a short range, and some containers probably leave out a track with no samples, so counting it would reject a correct movie. That is why `written` is set only after `av_interleaved_write_frame` succeeds. The comparison is "at least" and not "equal", because the purpose is to catch missing audio and not to judge anything else the container shows. `std::count_if` does the counting, so `<algorithm>` is included.

A test should build a source with two audio streams, one stored several packets behind the other, render a range that ends before the movie does, and check that the last packet of each stream in the output lies within one packet of the end of the range. A second case should use a second stream that stops inside the range and check that the first one is still complete. A third should use a range in which one kept stream has no packets and check that `finish` succeeds. Sources with one audio stream should give the same packets as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,11 +49,19 @@
   // The source's audio: its streams copied packet by packet, interleaved
   // with the video by time.
   AVFormatContext* audioIn = nullptr;
-  std::vector<AVStream*> audioOut;  // by input stream, null where not copied
+  // How the copy of one input stream stands. Streams are interleaved only roughly, so each one
+  // reaches the end of the range at its own point of the file.
+  struct AudioCopy {
+    AVStream* to = nullptr;  // null where not copied
+    bool ended = false;      // a packet at or past the end of the range was read
+    bool written = false;    // at least one packet went to the muxer
+  };
+  std::vector<AudioCopy> audio;  // by input stream
+  int audioOpen = 0;             // copied streams that have not ended
   AVPacket* audioPacket = nullptr;
   bool audioPending = false;  // audioPacket holds the next packet
-  // Stays true unless `addAudio` succeeds, which makes `pumpAudio` do nothing for a movie without
-  // audio.
+  // Stays true unless `addAudio` finds a stream to copy, which makes `pumpAudio` do nothing for a
+  // movie without audio.
   bool audioDone = true;
   bool finished = false;
 
@@ -137,51 +146,61 @@
   enc->color_range = yuvSource && c.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
+// When the packet in `audioPacket` plays, in seconds of the source.
+double audioTime(const MovieWriter::State& s) {
+  const AVPacket* p = s.audioPacket;
+  return static_cast<double>(p->pts) * av_q2d(s.audioIn->streams[p->stream_index]->time_base);
+}
+
+// Reads on to the next packet to copy and leaves it in `audioPacket`; false when there is none.
+bool nextAudio(MovieWriter::State& s) {
+  const MovieTiming& t = s.timing;
+  // Seconds one stream may be stored behind another. A stream that stops before the range does
+  // never passes its end, so without this limit the source would be read to its last packet.
+  constexpr double kAudioSkew = 10.0;
+  while (s.audioOpen > 0 && av_read_frame(s.audioIn, s.audioPacket) >= 0) {
+    const int i = s.audioPacket->stream_index;
+    if (i >= 0 && i < static_cast<int>(s.audio.size()) && s.audio[i].to &&
+        s.audioPacket->pts != AV_NOPTS_VALUE) {
+      const double at = audioTime(s);
+      // A seek lands at or before the wanted time, so packets ahead of the range can turn up and
+      // are dropped.
+      if (t.wholeMovie || (at >= t.audioFrom && at < t.audioTo)) return true;
+      // Past the range only this stream has ended; the others may still have packets in it.
+      if (at >= t.audioTo && !s.audio[i].ended) {
+        s.audio[i].ended = true;
+        --s.audioOpen;
+      }
+      if (at >= t.audioTo + kAudioSkew) s.audioOpen = 0;
+    }
+    av_packet_unref(s.audioPacket);
+  }
+  return false;
+}
+
 // Writes the source's audio packets up to `until` seconds of the output.
 int pumpAudio(MovieWriter::State& s, double until) {
   const MovieTiming& t = s.timing;
   while (!s.audioDone) {
     // A packet read earlier but not yet due is still held in `audioPacket`; reading another would
     // lose it.
-    if (!s.audioPending) {
-      if (av_read_frame(s.audioIn, s.audioPacket) < 0) {
-        s.audioDone = true;
-        break;
-      }
-      const int i = s.audioPacket->stream_index;
-      if (i < 0 || i >= static_cast<int>(s.audioOut.size()) || !s.audioOut[i] ||
-          s.audioPacket->pts == AV_NOPTS_VALUE) {
-        av_packet_unref(s.audioPacket);
-        continue;
-      }
-      s.audioPending = true;
-    }
-    AVPacket* p = s.audioPacket;
-    const AVRational tb = s.audioIn->streams[p->stream_index]->time_base;
-    const double at = static_cast<double>(p->pts) * av_q2d(tb);
-    // A seek lands at or before the wanted time, so packets ahead of the range can turn up and are
-    // dropped.
-    if (!t.wholeMovie && at < t.audioFrom) {
-      av_packet_unref(p);
-      s.audioPending = false;
-      continue;
-    }
-    if (!t.wholeMovie && at >= t.audioTo) {
-      av_packet_unref(p);
-      s.audioPending = false;
+    if (!s.audioPending && !nextAudio(s)) {
       s.audioDone = true;
       break;
     }
+    s.audioPending = true;
     // Not due yet: the packet stays pending, and the next call starts with it.
-    if (at - t.audioFrom > until) break;
+    if (audioTime(s) - t.audioFrom > until) break;
+    AVPacket* p = s.audioPacket;
+    const AVRational tb = s.audioIn->streams[p->stream_index]->time_base;
     // Moves the audio so that `audioFrom` becomes zero. With a time base of 1/48000 and a start of
     // 2 s the shift is 96000 ticks, so a packet at 100800 is written at 4800, or 0.1 s.
     const auto shift = static_cast<int64_t>(std::llround(t.audioFrom / av_q2d(tb)));
     p->pts -= shift;
     if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
-    AVStream* to = s.audioOut[p->stream_index];
-    av_packet_rescale_ts(p, tb, to->time_base);
-    p->stream_index = to->index;
+    MovieWriter::State::AudioCopy& copy = s.audio[p->stream_index];
+    av_packet_rescale_ts(p, tb, copy.to->time_base);
+    p->stream_index = copy.to->index;
     // The byte position belonged to the source file and says nothing about the output.
     p->pos = -1;
     // Cleared before the write, since the muxer takes over the packet's data and leaves it blank
@@ -189,6 +208,7 @@
     s.audioPending = false;
     const int err = av_interleaved_write_frame(s.out, p);
     if (err < 0) return err;
+    copy.written = true;
   }
   return 0;
 }
@@ -225,7 +245,7 @@
   }
   // One entry per input stream, so `pumpAudio` can look up a packet's destination by its stream
   // index.
-  s.audioOut.assign(s.audioIn->nb_streams, nullptr);
+  s.audio.resize(s.audioIn->nb_streams);
   for (unsigned i = 0; i < s.audioIn->nb_streams; ++i) {
     AVStream* in = s.audioIn->streams[i];
     // Every stream is switched off first and only copied ones are switched on again, so the
@@ -251,14 +271,16 @@
     av_dict_copy(&to->metadata, in->metadata, 0);
     to->disposition = in->disposition;
     in->discard = AVDISCARD_DEFAULT;
-    s.audioOut[i] = to;
+    s.audio[i].to = to;
+    ++s.audioOpen;
   }
   s.audioPacket = av_packet_alloc();
   if (!s.audioPacket) {
     why = "out of memory";
     return false;
   }
-  s.audioDone = false;
+  // With every stream left out there is nothing to read the source for.
+  s.audioDone = s.audioOpen == 0;
   if (!s.timing.wholeMovie && s.timing.audioFrom > 0) {
     // Stream -1 means the time is given in `AV_TIME_BASE` units: 2.5 s becomes 2500000. The
     // backward flag keeps the landing point from falling after the start of the range.
@@ -352,15 +374,20 @@
   return true;
 }
 
-// What was written opens as a movie whose video has the size meant.
-bool readsBack(const std::string& path, int width, int height) {
+// What was written opens as a movie whose video has the size meant, with at least `audioStreams`
+// streams of audio.
+bool readsBack(const std::string& path, int width, int height, int audioStreams) {
   AVFormatContext* in = nullptr;
   bool ok = avformat_open_input(&in, path.c_str(), nullptr, nullptr) >= 0 &&
             avformat_find_stream_info(in, nullptr) >= 0;
   if (ok) {
     const int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int audio = 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+      if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio;
+    }
     ok = v >= 0 && in->streams[v]->codecpar->width == width &&
-         in->streams[v]->codecpar->height == height;
+         in->streams[v]->codecpar->height == height && audio >= audioStreams;
   }
   avformat_close_input(&in);
   return ok;
@@ -478,9 +505,13 @@
     return fail(failure, kExitIO, "cannot write " + s.path + ": " + std::strerror(errno));
   }
   s.fd = -1;
+  // Only streams that were given a packet are expected back: one with nothing in the range may be
+  // left out by the container.
+  const auto audioStreams = std::count_if(s.audio.begin(), s.audio.end(),
+                                          [](const State::AudioCopy& a) { return a.written; });
   // Checked while the file still has its temporary name, so a bad result leaves the target as it
   // was.
-  if (!readsBack(s.tmp, s.width, s.height)) {
+  if (!readsBack(s.tmp, s.width, s.height, static_cast<int>(audioStreams))) {
     return fail(failure, kExitIO,
                 "cannot write " + s.path + ": the file written does not read back");
   }
